The ID3v1 reader spells out the tag's layout as hand-computed byte offsets, with the field widths kept apart from them. Nothing checks that the numbers agree with each other or with the 128-byte tag, and each field copy has to pair the right offset with the right width by hand. A slip would compile and quietly return text from the wrong place. Make the layout something the compiler verifies, with every field's width following from that one description. What the reader returns must stay exactly as it is, including space trimming, zero filling and the track number.

The layout is written down twice today. A comment lists the fields in order with their sizes, and an enum turns that list into running sums: 3, 33, 63, 93, then 125 and 126. The widths sit in the same enum as `textLength` and `yearLength`, with nothing linking them to the offsets. The comment field's 28 bytes appear only in the prose, although `trackMarkerOffset` is right only because 93 + 4 + 28 makes 125.

The reading code then has to join the two halves again. Each `copyField` call passes `tag + someOffset` and a width, and any combination compiles. Passing `textLength` for the year, for example, would take in the start of the comment. Inside the helper, `raw` is dimensioned from `textLength`, so the function also relies on a constant that is not one of its parameters.

The format is a plain sequence of bytes, so I want to describe it as one: a struct, `TagLayout`, whose members are all `unsigned char` or arrays of it, in tag order. Such members need no alignment padding, and a `static_assert` on `sizeof(TagLayout)` against `id3v1TagSize` confirms that 3 + 30 + 30 + 30 + 4 + 28 + 1 + 1 + 1 is 128. I considered deriving each offset in the enum from the previous one. That would remove the arithmetic by hand, but the calls would still have to match offsets with widths. The assertion does not notice two fields of equal width being swapped, so the order still has to be compared with the format comment above the struct.

To get from the bytes to the struct I copy them with `memcpy` into a local `TagLayout`, after the size check and `isId3v1Tag` have passed. Casting the pointer from `sourceBytes` would save 128 bytes of copying, but it would access the buffer through a type that was never created there. The copy is trivial for a tag read once per file, and it also means that the field handling no longer refers to the source's window.

With arrays as members, `copyField` can take its field by reference and deduce `width` as a template parameter, so a call names only the destination and the field. The scratch array becomes unnecessary as well. It exists so that trailing spaces can be overwritten with zeros, but `convertTagText` already takes a length and stops at a zero byte or at that length, whichever comes first. Shortening the length has the same effect as clearing the tail.

The trimming rule needs care, because index 0 must survive. The present loop runs while `index >= 1`; the new one runs while `length > 1` and looks at `field[length - 1]`, so the lowest index it examines is also 1. Take a title of "Abc" followed by 27 spaces. Today indices 29 down to 3 are zeroed, the conversion writes 3 bytes, and 28 zeros fill indices 3 to 30. With the new code `length` drops from 30 to 3, the conversion again writes 3 bytes, and the fill is `width + 1 - written`, again 28. A year of four spaces gives a single space and four zeros both ways.

The zero fill must keep using the full `width` and not the trimmed `length`, otherwise old contents of the caller's buffer could remain after a short title. Two other cases also hold. A field of "Ab ", a zero byte and 26 spaces trims to 4 bytes and still converts to "Ab " with its inner space, because conversion ends at the zero. Thirty accented letters become 60 bytes of UTF-8, which exceeds `width`, so no fill happens, as now.

The signatures of the public functions stay the same, so the combined ID3 reader and the fuzz target that call them need no adjustment. All early returns still come before the first write to an output, so a file without a tag leaves the caller's values alone. Tests should pin down the space-padded title, the all-space year, the space before an inner zero and the fill up to index `width`, plus a track number with the marker byte zero and nonzero. The expected values are the same before and after, so any difference there means the rewrite is wrong.

@@ -10,34 +10,34 @@
 
 // Tag layout: "TAG", title (30 bytes), artist (30), album (30), year (4), comment (28), a zero
 // byte when a track number follows (version 1.1), the track number, the genre.
-enum {
-    tagSize = id3v1TagSize,
-    titleOffset = 3,
-    artistOffset = 33,
-    albumOffset = 63,
-    yearOffset = 93,
-    textLength = 30,
-    yearLength = 4,
-    trackMarkerOffset = 125,
-    trackOffset = 126,
+struct TagLayout {
+    unsigned char marker[3];
+    unsigned char title[30];
+    unsigned char artist[30];
+    unsigned char album[30];
+    unsigned char year[4];
+    unsigned char comment[28];
+    unsigned char trackMarker;
+    unsigned char track;
+    unsigned char genre;
 };
+static_assert(sizeof(TagLayout) == id3v1TagSize, "the fields must add up to the whole tag");
 
 // Host text of one field, whatever its conversion gives: 30 Latin-1 bytes make at most 60 bytes
 // of UTF-8, and an ANSI code page never needs more bytes than the field has.
 enum { fieldLimit = 127 };
 
-// Takes a fixed-width field up to its first zero byte and clears the trailing spaces that the
+// Takes a fixed-width field up to its first zero byte and drops the trailing spaces that the
 // format pads with: from the last index down, stopping at the first other character. Index 0
 // stays, so an all-space field becomes one space; spaces before zero bytes inside the field stay
-// too. The limit is the field's width in the tag's bytes: the trimmed Latin-1 bytes are then
-// converted whole into host text, zero-filled at least up to index length.
-void copyField(char *destination, const unsigned char *source, size_t length) {
-    unsigned char raw[textLength + 1];
-    memset(raw, 0, sizeof raw);
-    memcpy(raw, source, length);
-    for (size_t index = length - 1; index >= 1 && raw[index] == ' '; --index) raw[index] = 0;
-    size_t written = convertTagText(destination, fieldLimit, raw, length, tagTextLatin1);
-    if (written < length) memset(destination + written, 0, length + 1 - written);
+// too. The width is that of the field's array in TagLayout: the trimmed Latin-1 bytes are
+// converted whole into host text, zero-filled at least up to index width.
+template <size_t width>
+void copyField(char *destination, const unsigned char (&field)[width]) {
+    size_t length = width;
+    while (length > 1 && field[length - 1] == ' ') --length;
+    size_t written = convertTagText(destination, fieldLimit, field, length, tagTextLatin1);
+    if (written < width) memset(destination + written, 0, width + 1 - written);
 }
 
 } // namespace
@@ -47,7 +47,7 @@
 }
 
 bool readId3v1(FILE *file, char *title, char *artist, char *album, char *year, int32_t *track) {
-    unsigned char buffer[tagSize];
+    unsigned char buffer[id3v1TagSize];
     ByteSource source;
     if (!streamByteSource(&source, file, buffer, sizeof buffer)) return false;
     return readId3v1FromSource(&source, title, artist, album, year, track);
@@ -56,15 +56,17 @@
 bool readId3v1FromSource(ByteSource *source, char *title, char *artist, char *album, char *year,
                          int32_t *track) {
     const unsigned char *tag = nullptr;
-    if (source->size < tagSize ||
-        sourceBytes(source, source->size - tagSize, tagSize, &tag) != tagSize)
+    if (source->size < id3v1TagSize ||
+        sourceBytes(source, source->size - id3v1TagSize, id3v1TagSize, &tag) != id3v1TagSize)
         return false;
     if (!isId3v1Tag(tag)) return false;
 
-    *track = (tag[trackMarkerOffset] == 0) ? tag[trackOffset] : 0;
-    copyField(title, tag + titleOffset, textLength);
-    copyField(artist, tag + artistOffset, textLength);
-    copyField(album, tag + albumOffset, textLength);
-    copyField(year, tag + yearOffset, yearLength);
+    TagLayout fields;
+    memcpy(&fields, tag, sizeof fields);
+    *track = (fields.trackMarker == 0) ? fields.track : 0;
+    copyField(title, fields.title);
+    copyField(artist, fields.artist);
+    copyField(album, fields.album);
+    copyField(year, fields.year);
     return true;
 }
